While a work order is generated from a request, a slow run opens the progress window with its "Cancelar" button, but pressing it does nothing: the order is made anyway. The window also says little about how far the run has got.

Make the button work. The run should end at its next step, store nothing, leave the request as it was, and tell the operator so in an information box. Callers should get the stop as a refusal with that text as its message. Meanwhile the window should name the current step and count it against the total.

The generation already uses the shared progress window, but only as a display. `Progreso::avanza` returns void and throws away what `ventana->Avanza` answers. The declaration of `ClsProgreso` says that this overload returns true once the user has asked to stop, through the cancel button or the window's close box. So the button is on the screen, the request to stop is recorded, and this code never reads it.

The second half of the problem is how rarely the run talks to the window. Once a number is chosen there is one call, `progreso.avanza(orden)`, and then the copies into five tables, the registration and the commit follow with no further call in those places. `Avanza` is also where the window repaints and where the task learns of a click. Reading its answer at that one point would therefore still ignore a click made during the copies.

This matters because of what the operator believes. Somebody who presses "Cancelar" on a slow run expects no order, yet the present code copies the tables, confirms the transaction and leaves an order behind with the request finished. Undoing that by hand is more work than the wait they wanted to avoid.

The good news is that stopping is cheap to do correctly. All the writes go through one `transaccion`, and `rechaza` already does what a stop needs: it closes the window, calls `Deshacer`, fills the result and only then opens a message box. I want a stop to take that same way out, so that no lock waits behind the box. The only difference is the icon: a stop that the operator asked for is not a critical error, so `rechaza` takes the box style as a second parameter, whose default is today's `vbCritical | vbOKOnly`. The existing calls keep their box.

For the result I use `Generacion::Rechazada` with its own text in `mensaje`. A separate state would be clearer to read, but the enumeration is declared in the header and other code depends on it. `Rechazada` is described there as refused with nothing written, which is exactly what a stop is. `Fallida` would be wrong, because it stands for something the database refused. A caller that needs to tell a stop from a finished request can still do so by the message.

The check itself is a small lambda, `mira`, which shows a text and returns an empty `std::optional` to go on, or the run's end. That is the shape `reclama` already has, so the call sites read the same way: test the optional, return its content. `paso` moves the count forward and then calls `mira`. `guarda` sets the count to the last step and calls `mira`, because two paths end in a commit and they reach it after different numbers of steps.

The steps are nine: the claim of the request, the numbering, five copies, the registration and the storing. The third line of the window is meant for a count such as "3 de 10", so from the first step on it shows the count instead of "Espere por favor". The very first call, with "...", comes before any step and keeps the old wording. Each entry of `copias` gets a short name, since a table name such as V_MV_CPTEINSUMOS means little to an operator. A `static_assert` ties the number of entries to the constant behind the total, so a sixth table cannot silently produce "10 de 9".

Take a request whose order gets the number 000100000042X, on a run slow enough for the window to be open, with the operator clicking while the header is copied. Under the present lines `progreso.avanza(orden)` has already run with the window showing 000100000042X and "Espere por favor", nothing looks again, and the loop copies all five tables before the code goes on to `Confirmar`. Under the new lines the header copy was announced as "Orden 000100000042X: encabezado" with "3 de 9". The next look, "Orden 000100000042X: insumos" with "4 de 9", answers true, the transaction is undone, and the result is `Rechazada` with the text that the run was stopped and the request is as it was.

The numbering loop deserves a look of its own. It can go round up to 100 times when numbers are already in use, and each round runs queries. After each new candidate I call `mira`, not `paso`, so the text changes to the number being tried while the count stays at "2 de 9". The count then describes the work and not the retries.

A request without tasks takes the short path: it is claimed and confirmed, and no order is made. There is a look before the claim, shared with the normal path, and another one before `Confirmar`. For this request the window goes from "1 de 9" straight to "9 de 9", which is honest, since the steps between do not apply. A stop on either look leaves the request unclaimed, because the claim belongs to the transaction that `Deshacer` rolls back.

There has to be a last moment, and it is the look just before `Confirmar`. A click that arrives after it is too late: the commit runs and the operator is told its real outcome. I do not look again after the commit, because an order that is stored must not be reported as stopped. Likewise, a single statement that waits for another workstation's lock cannot be interrupted from here. The click takes effect at the first look after that statement succeeds, and if the statement fails, the failure is what the operator is told.

More calls to `Avanza` mean more turns of the event loop while the transaction is open. That already happens today with the call after the numbering, and the window holds the input of the other windows while it is open, so a second run cannot be started from them. `Avanza` also spaces its turns by 60 ms, so the extra calls cost little. Timers of other windows that run SQL on the same session are probably no new concern, but that is worth checking.

A run without a window behaves as before: `ventana` is null, `avanza` returns false, and each look yields an empty optional. No statement is added or reordered, which matters because there are tests that exercise failures of this generation. The box for a refusal keeps its style and title, and the two messages about a finished or a cancelled request are not touched.

A test can use `trasNumerar`, which is called once the number is chosen and before the copies. From it the test can open the shared progress window and close it with its close box, which counts as a request to stop. It should then find `Rechazada`, a non-empty `mensaje`, an empty `orden`, no "OT" row in V_MV_CPTE and the request's FINALIZADA as it was. A second generation of the same request should then succeed, which proves that the claim and the number were both given back. The same run without the stop should still end in `Generada`.

@@ -25,12 +25,23 @@
 
 const QString TituloAviso = QStringLiteral("Aviso al Operador");
 
+// Told to the operator who stopped the run from its progress window.
+const QString MensajeDetenida = QStringLiteral(
+    "Generacion detenida por el operador. No se genero ninguna Orden de Trabajo: "
+    "la Solicitud quedo como estaba.");
+
+// The steps the progress window counts: one for each table copied, and the
+// claim of the request, the numbering, the registration and the storing.
+constexpr int TablasCopiadas = 5;
+constexpr int PasosGeneracion = TablasCopiadas + 4;
+
 // A copy of one table's rows of the request into the same table: the
 // columns (all but the identity "Id") and, for some, the expression that
 // replaces the copied value.
 struct Copia
 {
     const char *tabla;
+    const char *nombre; // what the operator reads in the progress window
     QHash<QString, QString> reemplazos; // upper-case column name -> SQL expression
     QString condicion; // appended to "IDCOMPROBANTE = ? AND TC = 'NP'"
 };
@@ -128,11 +139,18 @@
     struct Progreso
     {
         ClsProgreso *ventana = nullptr;
-        void avanza(const QString &texto)
+        int actual = 0; // the step under way, 0 before the first one
+        // Shows the text and the count of the step under way; true once the
+        // operator has asked to stop (never without a window).
+        bool avanza(const QString &texto)
         {
-            if (ventana)
-                ventana->Avanza(QStringLiteral("Generando Orden de Trabajo"), texto,
-                    QStringLiteral("Espere por favor"));
+            if (!ventana)
+                return false;
+            const QString cuenta = actual == 0
+                ? QStringLiteral("Espere por favor")
+                : QStringLiteral("%1 de %2").arg(actual).arg(PasosGeneracion);
+            return ventana->Avanza(
+                QStringLiteral("Generando Orden de Trabajo"), texto, cuenta);
         }
         void cierra()
         {
@@ -150,15 +168,34 @@
     // refusal undoes it before the operator is told, so no lock waits on a
     // message box.
     std::optional<numeracion::TransaccionNumeracion> transaccion;
-    auto rechaza = [&](const QString &texto) {
+    auto rechaza = [&](const QString &texto, int botones = vb::vbCritical | vb::vbOKOnly) {
         progreso.cierra();
         if (transaccion)
             transaccion->Deshacer();
         r.estado = Generacion::Rechazada;
         r.mensaje = texto;
         if (opciones.avisar)
-            MsgBox(texto, vb::vbCritical | vb::vbOKOnly, TituloAviso);
+            MsgBox(texto, botones, TituloAviso);
         return r;
+    };
+    // Shows what the run is doing and looks whether the operator has asked to
+    // stop it: empty to go on; otherwise the run's end, a refusal with
+    // everything undone.
+    auto mira = [&](const QString &texto) -> std::optional<ResultadoGeneracion> {
+        if (progreso.avanza(texto))
+            return rechaza(MensajeDetenida, vb::vbInformation);
+        return std::nullopt;
+    };
+    // The same at the start of the next step.
+    auto paso = [&](const QString &texto) {
+        ++progreso.actual;
+        return mira(texto);
+    };
+    // The same at the last step, right before the commit, whatever steps the
+    // run has skipped: a stop asked for later comes too late.
+    auto guarda = [&]() {
+        progreso.actual = PasosGeneracion;
+        return mira(QStringLiteral("Guardando los cambios"));
     };
     auto falla = [&]() {
         progreso.cierra();
@@ -233,12 +270,17 @@
         else
             oficial = true;
     }
+    if (const std::optional<ResultadoGeneracion> parada
+        = paso(QStringLiteral("Tomando la solicitud ") + idComprobante.trimmed()))
+        return *parada;
     if (!oficial && !noOficial) {
         // Nothing to copy: the request is finished all the same, so that it
         // leaves the pending ones, and the operator is told no order came.
         // The same claim as for an order: another workstation's wins.
         if (const std::optional<ResultadoGeneracion> perdida = reclama())
             return *perdida;
+        if (const std::optional<ResultadoGeneracion> parada = guarda())
+            return *parada;
         if (!transaccion->Confirmar())
             return falla();
         progreso.cierra();
@@ -257,6 +299,10 @@
     }
     if (const std::optional<ResultadoGeneracion> perdida = reclama())
         return *perdida;
+
+    if (const std::optional<ResultadoGeneracion> parada
+        = paso(QStringLiteral("Numerando la orden")))
+        return *parada;
 
     const QString sucursal = oficial ? QStringLiteral("0001") : QStringLiteral("0003");
     const QString letra = solicitud.mid(12, 1);
@@ -292,10 +338,13 @@
         if (!ok)
             return falla();
         orden = sucursal + numero.Numero + letra;
+        // Still the numbering step, however many numbers are tried.
+        if (const std::optional<ResultadoGeneracion> parada
+            = mira(QStringLiteral("Numero en uso, se prueba ") + orden))
+            return *parada;
     }
     if (opciones.trasNumerar)
         opciones.trasNumerar(orden);
-    progreso.avanza(orden);
 
     const QString lOrden = s.ValorSQL(orden);
     QHash<QString, QString> encabezado {
@@ -324,14 +373,21 @@
     insumos.insert(QStringLiteral("IDCOMPROBANTEORIGEN"), QStringLiteral("''"));
 
     const Copia copias[] = {
-        { "V_MV_CPTE", encabezado, QString() },
-        { "V_MV_CPTEINSUMOS", insumos, QString() },
-        { "V_MV_CPTE_OBSERV", renglones, QStringLiteral(" AND TIPO_OBS = 'OC'") },
-        { "V_MV_CPTEDOC", renglones, QString() },
-        { "V_MV_CPTETAREAS", renglones,
+        { "V_MV_CPTE", "encabezado", encabezado, QString() },
+        { "V_MV_CPTEINSUMOS", "insumos", insumos, QString() },
+        { "V_MV_CPTE_OBSERV", "observaciones", renglones,
+            QStringLiteral(" AND TIPO_OBS = 'OC'") },
+        { "V_MV_CPTEDOC", "documentos", renglones, QString() },
+        { "V_MV_CPTETAREAS", "tareas", renglones,
             oficial ? QString() : QStringLiteral(" AND NOOFICIAL = 1") },
     };
+    static_assert(int(sizeof copias / sizeof copias[0]) == TablasCopiadas,
+        "the progress window counts one step for each table copied");
     for (const Copia &c : copias) {
+        if (const std::optional<ResultadoGeneracion> parada
+            = paso(QStringLiteral("Orden ") + orden + QStringLiteral(": ")
+                + QLatin1String(c.nombre)))
+            return *parada;
         if (!copia(s, c, solicitud))
             return falla();
     }
@@ -340,6 +396,9 @@
             { solicitud }))
         return falla();
 
+    if (const std::optional<ResultadoGeneracion> parada
+        = paso(QStringLiteral("Registrando el numero ") + orden))
+        return *parada;
     // The number is registered in its book; a work order whose number no
     // book holds registers nothing, which is no failure of the generation.
     s.Errors().Clear();
@@ -348,6 +407,8 @@
     const RegistroNumero registrado = RegistraNumeroComprobante(s, registro);
     if (!registrado.ok && s.Errors().Count() > 0)
         return falla();
+    if (const std::optional<ResultadoGeneracion> parada = guarda())
+        return *parada;
     if (!transaccion->Confirmar())
         return falla();
 
